For instants before the Unix epoch, the TOTP step counter and the remaining time disagree about where a time step begins. One second before the epoch, the countdown says one second is left, yet the counter is already 0, so the code does not change when the countdown runs out. Within the last fraction of a second before the epoch, the seconds countdown also shows a full period while the fraction is almost used up. The counter, the generated code and both remaining-time results should agree on step boundaries there. Results from the epoch onward, and for periods of zero or below, must stay as they are.

The comment at the top of the file says that the remaining-time functions use `floorMod` so that instants before the epoch still land inside a step. The counter has no such treatment. `counterAt` returns `epochSeconds(instant) / period`, and C++ integer division rounds toward zero. For a negative dividend that is the wrong direction, because a step has to begin at a multiple of the period and run forward from there.

With a period of 30, the effect is that counter 0 covers far more than 30 seconds. Second -29 divided by 30 gives 0, and so does second 29, so step 0 is almost twice as long as any other. The earlier steps are displaced as well: second -31 gives -1, although the step that contains it started at second -60 and should be number -2. Before the epoch, only exact multiples of the period get the right number today.

There is a second rounding problem underneath. `epochSeconds` divides the milliseconds by 1000 and drops the remainder, so it also rounds toward zero. An instant 500 ms before the epoch becomes second 0. `remainingSecondsInPeriod` then passes 0 to `floorMod`, and the correct modulus cannot repair an input that has already crossed the boundary. `remainingFractionAt` starts from `epochMilliseconds`, which rounds toward negative infinity, so it does not have this problem.

Two inputs show both faults with a period of 30. At exactly -1 s, the present code gives counter 0 and 1 second remaining; one second later it gives counter 0 again and 30 seconds remaining, so the countdown restarts without a new code. At -500 ms, the present code gives counter 0 and 30 seconds remaining, while the fraction is 500 / 30000, about 0.017. One function says the step has just begun and another says it is nearly over.

Under the new code, -1 s gives counter -1 and 1 second remaining. At -500 ms the floored second is -1, so the counter is -1, the remaining time is 1 second and the fraction is still about 0.017. At the epoch itself the counter becomes 0 and the remaining time becomes 30, which means the code and the countdown now turn over together.

The smallest fix would be a floor division next to `floorMod`, used in `counterAt` alone. I prefer one helper that returns the quotient and the remainder together, because they are two halves of one division and the fault comes from rounding them differently. `stepAt` therefore returns a `StepPosition` with `index` and `elapsed`, and it corrects both when the remainder is negative. With `floorMod` gone, the counter cannot drift away from the remaining time again unless someone deliberately bypasses the helper.

The whole-second conversion can reuse the same helper: `floorSeconds` is the `index` of the milliseconds among steps of length 1000. I do not want to change `epochSeconds` itself. It is declared in the clock header with the dropped remainder as its documented behaviour, and other code may well depend on that. A local function keeps the correction where the step arithmetic needs it.

Negative periods need some care. `counterAt` rejects only 0, so today a negative period yields the plain quotient, and `generate` can go on to use it. Such a period has no meaningful step boundaries, and `stepAt` assumes a positive length. I keep the existing expression for that case, so its result does not move, and the `DivisionByZeroError` for 0 is still raised first. `remainingSecondsInPeriod` already returns 0 below 1, so it always hands `stepAt` a positive period.

For instants at or after the epoch nothing changes. A non-negative dividend leaves a non-negative remainder, so the correction in `stepAt` does not run, and flooring the milliseconds to seconds gives the same number as dropping the remainder. `remainingFractionAt` keeps its values on both sides of the epoch, since `elapsed` is exactly what `floorMod` returned. It moves to `stepAt` only so that all the functions share one definition of a step.

The visible consequence is that codes for most instants before the epoch change, because `generate` feeds the counter into the HMAC message. That is the purpose of the fix, and no special encoding is needed for it: the counter is cast to `std::uint64_t`, so -1 becomes eight bytes of ff. Negative counters could already occur, for instance at second -30, so this is not a new kind of message. I extend the comment there with that example, because -1 is now the counter of the step right before the epoch.

The callers need no adjustment. The sign-in client takes its counter from `counterAt` and its code from `generate` for the same account and instant, and both go through the same calculation, so they stay consistent. The account card asks for the counter and the remaining seconds at the same `now`; its probable use is to refresh the code when the counter moves, which now coincides with the end of the countdown even on a device whose clock is set before 1970.

A test should pin the boundary from both sides with a period of 30. The counter should be -2 at second -31, -1 at seconds -30 and -1, and 0 at seconds 0 and 29. At -500 ms it should expect counter -1, 1 second remaining and a fraction of 500 / 30000. It should also check that the codes at second -1 and second -30 are equal, since both belong to step -1. Finally, a positive instant such as second 61 should still give counter 2 and 29 seconds remaining, and a period of -30 at second 61 should still give -2.

@@ -2,8 +2,9 @@
  * Computes RFC 6238 codes and converts secrets between Base32 text and bytes. generate turns the
  * instant into a step counter, writes it as an 8-byte big-endian message, uses the decoded Base32
  * secret as the HMAC key, truncates the MAC to a 31-bit number and renders it in decimal.
- * decodeBase32 and normalizeSecret share upperCaseTowardAscii for text outside ASCII. The
- * remaining-time functions use floorMod so instants before the epoch still land inside a step.
+ * decodeBase32 and normalizeSecret share upperCaseTowardAscii for text outside ASCII. The step
+ * counter and the remaining-time functions all place an instant with stepAt, which rounds toward
+ * negative infinity, so they agree on where a step begins before the epoch as well as after it.
  */
 #include "core/totp.h"
 
@@ -48,11 +49,29 @@
     return HashFunction::sha1;
 }
 
-// A remainder that is never negative for a positive modulus: floorMod(-1, 30) is 29, where % alone
-// gives -1.
-std::int64_t floorMod(std::int64_t value, std::int64_t modulus) {
-    const std::int64_t r = value % modulus;
-    return r < 0 ? r + modulus : r;
+// Where a time value lies in the sequence of equally long steps that has a boundary at the epoch.
+struct StepPosition {
+    std::int64_t index;    // number of the step: step 0 starts at the epoch, step -1 ends there
+    std::int64_t elapsed;  // how much of the step has passed, 0 … length - 1
+};
+
+// The step of a positive length that holds the value, both in the same unit. The division rounds
+// toward negative infinity: stepAt(-1, 30) is step -1 with 29 elapsed, where / and % alone give
+// 0 and -1.
+StepPosition stepAt(std::int64_t value, std::int64_t length) {
+    StepPosition step{value / length, value % length};
+    if (step.elapsed < 0) {
+        --step.index;
+        step.elapsed += length;
+    }
+    return step;
+}
+
+// Whole seconds since the epoch, rounded toward negative infinity. epochSeconds drops the
+// remainder instead, which puts an instant 500 ms before the epoch into second 0, and so into
+// the wrong step.
+std::int64_t floorSeconds(Instant instant) {
+    return stepAt(epochMilliseconds(instant), 1000).index;
 }
 
 }  // namespace
@@ -61,7 +80,11 @@
     if (period == 0) {
         throw DivisionByZeroError();
     }
-    return epochSeconds(instant) / period;
+    if (period < 0) {
+        // No step has a negative length; such a period yields just the plain quotient.
+        return epochSeconds(instant) / period;
+    }
+    return stepAt(floorSeconds(instant), period).index;
 }
 
 std::string Totp::generate(const AuthAccount& account, Instant instant) {
@@ -72,7 +95,8 @@
 
     std::array<std::uint8_t, 8> message{};
     // The counter goes big-endian into eight bytes through its unsigned form; counter 1 becomes
-    // seven zero bytes then 01.
+    // seven zero bytes then 01, and counter -1, the step just before the epoch, becomes eight
+    // bytes of ff.
     auto unsignedCounter = static_cast<std::uint64_t>(counter);
     for (int i = 7; i >= 0; --i) {
         message[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(unsignedCounter & 0xff);
@@ -181,8 +205,8 @@
     if (period < 1) {
         return 0;
     }
-    const std::int64_t seconds = epochSeconds(at.value_or(SystemClock::instance().now()));
-    return period - floorMod(seconds, period);
+    const std::int64_t seconds = floorSeconds(at.value_or(SystemClock::instance().now()));
+    return period - stepAt(seconds, period).elapsed;
 }
 
 double Totp::remainingFraction(std::int64_t period) {
@@ -196,8 +220,8 @@
     // Works in milliseconds: period 30 and 12,345 ms into the step give (30000 − 12345) / 30000,
     // about 0.59.
     const std::int64_t q = period * 1000;
-    const std::int64_t m = epochMilliseconds(at);
-    const double fraction = static_cast<double>(q - floorMod(m, q)) / static_cast<double>(q);
+    const std::int64_t elapsed = stepAt(epochMilliseconds(at), q).elapsed;
+    const double fraction = static_cast<double>(q - elapsed) / static_cast<double>(q);
     return std::clamp(fraction, 0.0, 1.0);
 }
 
